The dialog click test only covers one sequence: the second radio button is clicked, then the last entry of the list box. It never clicks the list before the radio button, never clicks more than one entry, and never clicks an entry other than the third. A list choice lost to a later radio click, or an index that sticks at an earlier choice, would therefore go unnoticed. Please cover the list before the radio button, and two list entries in a row with the radio buttons left alone. The existing case must keep all its checks.

The test plays a person at a dialog with an edit field, two radio buttons and a list of three entries. The function `user` clicks the second radio button, then the last list entry, then types Return. The check looks for `R2=1`, `LI=3`, `K=1` and the unchanged `NAME` in what the run gives. That proves one order of events and one list index.

The opening comment says why this order matters: the radio button's choice has to reach its variable although the list's change came after it. The mirror image is just as real for a person using the dialog, who may pick from the list first and touch the radio button afterwards. Nothing here exercises that, so a dialog that let a later radio click drop the list's choice could do so without any check in this test failing.

The second gap is in the list itself. Only one entry is ever chosen, and it is always the third. If the index were taken from the first choice and not updated, `LI=3` would still hold, because the first choice is also the last one. A run that chooses two different entries distinguishes the two behaviours.

The cause is that the sequence is built into the data as well as the code. `Targets` has exactly two points, `radio` and `lastentry`, and `measure` computes only those. The clicks are then written out one after the other. A new order would need a near copy of `user`, and a new entry would need another member and another computation.

I considered writing one more function per case beside `user`. Each of them would repeat the wait for the measured controls, and that lock and condition variable are the last thing I want in three copies. What differs between the cases is only the list of places to click, so I make that list the parameter of a single function, `choose`.

For the places themselves I use small numbers. Spot 0, named `kRadioSpot`, is the second radio button, and spot n is the nth list entry. A test that clicks 2 then expects `LI=2`, so the click and the expected index read alike. An enumeration with a name for each entry would work too, but it would hide that correspondence and need a translation to compute positions. `Targets` becomes a `std::array` of `kListEntries + 1` points indexed by spot.

The measuring keeps its formula and applies it to each entry. Suppose the list's font has a `tmHeight` of 16. Today the only entry point is at x 4 and y 16 * 2 + 8, which is 40, in the list's client area. The loop gives y 8, 24 and 40 for entries 1, 2 and 3, so entry 3 keeps exactly the point it has now. Each point still goes through `ClientToScreen`, because the clicks are made on the root window.

The threading stays as it is. I fill a local array first and take the lock only to copy it into `targets`, just before `measured` is set and the waiting thread is notified. The user's thread reads the points after its wait has ended, as it does today, and `measure` still writes the whole set at once, so the reader never meets a half-filled array.

After every click the user waits with `u.ready(dialog, false)`, and the loop keeps that pairing. This matters more once the order varies, because a click sent before the previous one is taken would make the order on the display uncertain. Return still comes after the last click has been processed, followed by the wait for the dialog to go.

Two quick clicks in the list raise the question of a double click. The window layer treats clicks as a double click within an area of 4 pixels and 500 milliseconds. Entries 1 and 3 are two lines apart, which is 32 pixels in the example above, so the second click is an ordinary one. I also go downwards, from the first entry to the last: the first entry needs no scrolling to be shown, so choosing it should not move the third one before it is clicked.

The mirrored case clicks spot 2 and then the radio button, and expects `R2=1` and `LI=2`. Under the present lines the same dialog can only be driven to `R2=1` and `LI=3`. Here the radio button probably has the keyboard focus when Return is typed, and not the list. Return stands for the default button, so `K=1` is still the right expectation, and it pins down that Return does not merely press the focused radio button.

The case with two entries clicks spots 1 and 3 and never touches a radio button. It expects `LI=3`, and also `R1=1` and `R2=0`, the values the script assigns before the dialog opens. Those two checks guard the opposite mistake, in which a list change disturbs the radio variables. I do not assert `R1` in the cases that click the second radio button, because the existing check says nothing about it and I would be guessing at the value written there.

All three cases run the same script and differ only in clicks and wanted lines, so the script moves into one constant and the search for missing lines into a helper, `missing`. The existing case passes it the same four strings it searches for now, including the leading newlines, and a failure still gives the missing text followed by the whole output. No check becomes weaker by the move.

Each test passes its clicks as a lambda without captures. `ondisplay` probably takes the user's part as a plain function pointer, since `user` is handed over by name, and such a lambda converts to one; that has to be checked against its signature. The array, the size type and the list of spots need `<array>`, `<cstddef>` and `<initializer_list>`. The opening comment describes a single fixed order, so it has to change to say that either order works and that the later of two entries counts.

@@ -1,16 +1,20 @@
 // Clicks on a DLG dialog's controls on the test program's Xvfb, under its
-// window manager: a radio button chosen and then an entry of a list box
-// chosen; Return (the default button) ends the dialog. The radio button's
-// choice reaches its variable although the list's change came after it,
-// and the list's choice reaches its index. A modal dialog closed with the
+// window manager: a radio button and entries of a list box chosen in the
+// order a test gives; Return (the default button) ends the dialog. The
+// radio button's choice reaches its variable and the list's choice its
+// index, whichever of them came first, and of two entries chosen one after
+// the other the later one counts. A modal dialog closed with the
 // window manager's close button is cancelled: the run stops at it and its
 // variable keeps its value. The run goes on in a child process; the user
 // is a thread of it that clicks and types when the program waits for it.
 // gtest before Xlib, whose macros (None, Bool) would bend its names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,15 +40,17 @@
 // The dialog's items: the edit field, the two radio buttons, the list.
 constexpr int kSecondRadio = 1003;
 constexpr int kList = 1004;
-constexpr int kListEntries = 3;
+constexpr std::size_t kListEntries = 3;
 constexpr win::UINT kMeasure = 0x8000 + 0x79;
 
-// Where the user clicks, in screen pixels: measured by the program's own
+// The spots the user clicks have numbers: this one is the second radio
+// button, and n (from 1) is the list's nth entry.
+constexpr std::size_t kRadioSpot = 0;
+
+// Where the spots are, in screen pixels: measured by the program's own
 // thread once the dialog stands, read by the user's.
-struct Targets {
-  win::POINT radio{}, lastentry{};
-};
-Targets targets;
+using Targets = std::array<win::POINT, kListEntries + 1>;
+Targets targets{};
 bool measured = false;
 std::mutex measuring;
 std::condition_variable measureddone;
@@ -66,11 +72,16 @@
   win::TEXTMETRICA tm;
   win::GetTextMetricsA(dc, &tm);
   win::ReleaseDC(list, dc);
-  win::POINT entry{
-      4, static_cast<int>(tm.tmHeight) * (kListEntries - 1) + static_cast<int>(tm.tmHeight) / 2};
-  win::ClientToScreen(list, &entry);
+  const int line = static_cast<int>(tm.tmHeight);
+  Targets points{};
+  points[kRadioSpot] = middle(radio);
+  for (std::size_t entry = 1; entry <= kListEntries; ++entry) {
+    win::POINT point{4, line * static_cast<int>(entry - 1) + line / 2};
+    win::ClientToScreen(list, &point);
+    points[entry] = point;
+  }
   const std::lock_guard<std::mutex> lock(measuring);
-  targets = {middle(radio), entry};
+  targets = points;
   measured = true;
   measureddone.notify_all();
 }
@@ -88,7 +99,9 @@
   toolkit::SET_DIALOG_HOOK(hook);
 }
 
-void user(const std::string& display) {
+// The user of the dialog "All": clicks the spots in the order given, each
+// once the program took the one before, then types Return.
+void choose(const std::string& display, std::initializer_list<std::size_t> spots) {
   testsupport::DisplayUser u(display);
   const ::Window dialog = u.window("All");
   u.ready(dialog, false);
@@ -99,10 +112,10 @@
       testsupport::DisplayUser::abandon("waited in vain for the dialog's controls to be measured");
   }
   const ::Window root = DefaultRootWindow(u.display());
-  u.click(root, targets.radio.x, targets.radio.y);
-  u.ready(dialog, false);
-  u.click(root, targets.lastentry.x, targets.lastentry.y);
-  u.ready(dialog, false);
+  for (const std::size_t spot : spots) {
+    u.click(root, targets[spot].x, targets[spot].y);
+    u.ready(dialog, false);
+  }
   u.key(dialog, {}, XK_Return, false);
   u.gone(dialog, "the dialog to go after Return");
 }
@@ -131,19 +144,49 @@
   }
 };
 
+// The dialog that `choose` clicks in: the first radio button is set.
+constexpr const char* kChoices =
+    "CHARACTER NAME*8\nNAME = 'Anna'\nR1 = 1\nR2 = 0\n"
+    "K = DLG(TItle='All', Edit=NAME, RADio=R1, RADio=R2, Line, "
+    "ListBox='red|green|blue', SelIdx=LI, Button='1:&OK')\n";
+
+// Which of `wants` the run's output lacks, and that output ("" when it has
+// them all).
+std::string missing(const std::string& out, std::initializer_list<const char*> wants) {
+  std::string failed;
+  for (const char* want : wants)
+    if (out.find(want) == std::string::npos) failed += want;
+  return failed.empty() ? "" : "missing:" + failed + "\nthe run gave:\n" + out;
+}
+
 TEST_F(DisplayDialogClicks, ARadioButtonsChoiceOutlivesAListsChoiceAfterIt) {
-  EXPECT_EQ(
-      ondisplay(user,
-                "CHARACTER NAME*8\nNAME = 'Anna'\nR1 = 1\nR2 = 0\n"
-                "K = DLG(TItle='All', Edit=NAME, RADio=R1, RADio=R2, Line, "
-                "ListBox='red|green|blue', SelIdx=LI, Button='1:&OK')\n",
-                [](const std::string& out) -> std::string {
-                  std::string failed;
-                  for (const char* want : {"\nR2=1\n", "\nLI=3\n", "\nK=1\n", "NAME='Anna    '\n"})
-                    if (out.find(want) == std::string::npos) failed += want;
-                  return failed.empty() ? "" : "missing:" + failed + "\nthe run gave:\n" + out;
-                }),
-      "");
+  EXPECT_EQ(ondisplay([](const std::string& display) { choose(display, {kRadioSpot, 3}); },
+                      kChoices,
+                      [](const std::string& out) {
+                        return missing(
+                            out, {"\nR2=1\n", "\nLI=3\n", "\nK=1\n", "NAME='Anna    '\n"});
+                      }),
+            "");
+}
+
+TEST_F(DisplayDialogClicks, AListsChoiceOutlivesARadioButtonsChoiceAfterIt) {
+  EXPECT_EQ(ondisplay([](const std::string& display) { choose(display, {2, kRadioSpot}); },
+                      kChoices,
+                      [](const std::string& out) {
+                        return missing(
+                            out, {"\nR2=1\n", "\nLI=2\n", "\nK=1\n", "NAME='Anna    '\n"});
+                      }),
+            "");
+}
+
+// The radio buttons, never clicked, keep what the script gave them.
+TEST_F(DisplayDialogClicks, TheLaterOfTwoListChoicesCounts) {
+  EXPECT_EQ(ondisplay([](const std::string& display) { choose(display, {1, 3}); }, kChoices,
+                      [](const std::string& out) {
+                        return missing(out, {"\nR1=1\n", "\nR2=0\n", "\nLI=3\n", "\nK=1\n",
+                                             "NAME='Anna    '\n"});
+                      }),
+            "");
 }
 
 void closer(const std::string& display) {
